The scripted machine keeps its state in seven separate globals, and reset_scripted_machine has to name each one by hand. A member forgotten there would leak from one test into the next. Actions and snapshots are also both tied to script offsets, yet they live in two differently shaped lists that are searched in full at every key read. Simplify this so that a reset covers the whole state by construction and what is due at a key is kept together. An action that schedules a further action should also be safe. Existing tests must see the same keys, pictures and waits.

The state of the scripted machine is seven namespace-level variables: script, script_position, waits, snapshot_positions, snapshots, actions and scripted_start_attribute. Nothing in the code says that they belong together. The only place that treats them as a unit is reset_scripted_machine, which clears or assigns them one after another.

That reset is the weak point. If somebody adds an eighth variable and forgets it there, everything still compiles, and the value from one test is still present when the next test starts. Such a failure depends on test order, so it is unpleasant to trace. I want the reset to be correct because of how the state is declared, not because a list is kept up to date by hand.

The second awkward point is the pair of lists tied to script offsets. snapshot_positions holds bare offsets, while actions holds pairs of an offset and a function. Both answer the same question, namely what has to happen before the byte at a given offset is read. machine_read_key_byte therefore runs two loops with the same comparison against script_position, and each loop walks every entry of its list at every read.

The action loop also has a trap. It is a range-for over actions, and at_next_key appends to that same vector. If an action calls at_next_key itself, emplace_back can reallocate the storage while the loop is still walking it, and the loop then continues on invalid iterators. Even without a reallocation, the stored end iterator is no longer valid. Scheduling a follow-up from inside an action is a natural thing to write, for example a disk inserted at one key and taken out at a later one, so I want it to be well defined.

I put all of the state into one struct, MachineState, with a single instance called machine. Its default member initializers describe a fresh machine. The reset assigns MachineState{} and then stores the start attribute it was given. A member added to the struct later is reset without anyone having to remember it. The calls to set_attribute and clear_screen stay after that assignment in their present order, because the screen has to be cleared in the start attribute before the normal one is set.

For the pending work I use a std::map from byte offset to DueBeforeKey, which holds the actions and the number of snapshots for that offset. snapshot_at_next_key and at_next_key both go through due_at_next_key, which looks up the entry at script.size(). The rule that work is tied to the current length of the script is then written once. The map needs the <map> header, which becomes a new include.

I considered turning a snapshot into an ordinary action that pushes screen_picture(). That would leave a single list, but it would run everything in the order of scheduling. Today actions run before snapshots at the same key, so that the picture shows what the action did to the screen. A test that calls snapshot_at_next_key first and at_next_key second would then get a picture taken too early. Keeping a count beside the actions preserves the present order.

I also considered keeping both vectors and only moving them into the struct. That fixes the reset, but it leaves the doubled comparison and the iterator problem. An index loop would cure the iterators, yet it would still search the whole list at every read. Taking one map entry by its offset solves these points together.

When a byte is read, I call extract on the map with the current position. The entry leaves the map before any action is called, which replaces the std::exchange that empties an action before calling it. While the actions run, the extracted node owns them, so an at_next_key call inside an action inserts into the map without touching the vector being walked. The check for an empty std::function stays, because an empty action is silently skipped today.

Take a script built from enter, then snapshot_at_next_key, then f1, then at_next_key, then escape. Enter is one byte, f1 is two and escape is one, so the script has four bytes. At present snapshot_positions holds 1 and actions holds one pair with offset 3, and each of the four reads walks both lists. With the map there is an entry at 1 with a snapshot count of 1, and an entry at 3 with one action. The reads at offsets 0 and 2 find nothing, the read at 1 takes the picture, and the read at 3 runs the action. After three reads scripted_keys_left gives 1 both ways.

For the nested case, suppose the action at offset 0 calls script_keys with one more byte and then at_next_key, on a script that is one byte long. At present the actions vector grows from one element to two during the loop, and what follows is undefined. With the map, script.size() is 2 by then, so the new action goes to the entry at 2, and the entry taken for offset 0 is unaffected. The new action runs once a byte is scripted at offset 2 and the installer asks for it.

One corner does change, and only for an action that itself calls machine_read_key_byte. Today that inner read would run the remaining actions and take the snapshots due at the same offset. With the entry already taken out, the inner read finds none of them, and they run after the action returns. An action stands for what a person does at the machine while the installer waits for a key, so it has no reason to consume keys, and I accept this difference.

The accessors keep their signatures. scripted_snapshots and scripted_waits still return references to long-lived vectors, now members of machine, and assigning a fresh state to machine does not move those members, so a reference stays valid across a reset. The number of unread bytes is needed both by the test for an exhausted script and by scripted_keys_left, so bytes_left computes it in one place. The position never passes the end of the script, because the read aborts when nothing is left, so comparing the difference with zero is equivalent to the present comparison. That abort check still comes before any pending work, so a snapshot or action with no byte after it still never takes effect.

The existing tests already exercise most of this: the menu and device tests use snapshots and actions, and the run flow test resets with start attribute 0x30. Beyond them, a test should pin down three things. A snapshot scheduled before an action at the same key must show the effect of the action. An action that schedules another one must see it run exactly once, at the later key. After a reset, the scripted keys, snapshots and waits must all be empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -24,19 +25,36 @@
 
 namespace {
 
-std::string script;
-size_t script_position = 0;
-std::vector<ScriptedWait> waits;
-// These are byte offsets into the script, not counts of keys: an extended key such as F1 takes two
-// bytes.
-std::vector<size_t> snapshot_positions;
-std::vector<std::string> snapshots;
-std::vector<std::pair<size_t, std::function<void()>>> actions;
-uint8_t scripted_start_attribute = 0x07;
+// What a test wants done before one particular byte of the script is read.
+struct DueBeforeKey {
+  std::vector<std::function<void()>> actions;
+  int snapshot_count = 0;
+};
+
+// Everything a test scripts and everything recorded while it runs. The defaults describe a fresh
+// machine, and a reset assigns a new MachineState, so a member added here is reset with the rest.
+struct MachineState {
+  uint8_t start_attribute = 0x07;
+  std::string script;
+  // The offset of the byte that is read next.
+  size_t position = 0;
+  // Keyed by byte offsets into the script, not by counts of keys: an extended key such as F1 takes
+  // two bytes.
+  std::map<size_t, DueBeforeKey> due;
+  std::vector<std::string> snapshots;
+  std::vector<ScriptedWait> waits;
+
+  size_t bytes_left() const { return script.size() - position; }
+
+  // What is due before the byte that script_keys appends next.
+  DueBeforeKey& due_at_next_key() { return due[script.size()]; }
+};
+
+MachineState machine;
 
 void record_wait(ScriptedWait::Kind kind, int ms) {
   // Row 25 is copied at once, because later output may overwrite it.
-  waits.push_back(ScriptedWait{kind, ms, screen_row_trimmed(25)});
+  machine.waits.push_back(ScriptedWait{kind, ms, screen_row_trimmed(25)});
 }
 
 // Handles code points up to U+FFFF, which need at most three bytes; U+2588 comes out as E2 96 88.
@@ -73,24 +91,29 @@
 uint8_t machine_read_key_byte() {
   // A byte has to be returned and none is left, so the whole test program ends here, after
   // printing the screen the installer had reached.
-  if (script_position >= script.size()) {
+  if (machine.bytes_left() == 0) {
     std::fprintf(stderr, "The key script ran out while the installer waited for a key.\n%s\n",
                  screen_picture().c_str());
     std::abort();
   }
-  // Actions run before the snapshots, so a picture due at the same key shows what an action did to
-  // the screen. The exchange empties the entry before the call, so an action cannot run twice.
-  for (auto& [position, action] : actions) {
-    if (position == script_position && action) std::exchange(action, nullptr)();
-  }
-  for (size_t position : snapshot_positions) {
-    if (position == script_position) snapshots.push_back(screen_picture());
+  // The entry leaves the map before anything in it runs, so an action cannot run twice and may
+  // itself call at_next_key.
+  if (auto entry = machine.due.extract(machine.position)) {
+    const DueBeforeKey& due = entry.mapped();
+    // Actions run before the snapshots, so a picture due at the same key shows what an action did
+    // to the screen.
+    for (const auto& action : due.actions) {
+      if (action) action();
+    }
+    for (int i = 0; i < due.snapshot_count; ++i) {
+      machine.snapshots.push_back(screen_picture());
+    }
   }
   // RAZADARUZ_TRACE_KEYS=1 shows what the status line says at every key read.
   if (std::getenv("RAZADARUZ_TRACE_KEYS") != nullptr) {
-    std::fprintf(stderr, "key %zu [%s]\n", script_position, screen_row_trimmed(25).c_str());
-  }
-  return static_cast<uint8_t>(script[script_position++]);
+    std::fprintf(stderr, "key %zu [%s]\n", machine.position, screen_row_trimmed(25).c_str());
+  }
+  return static_cast<uint8_t>(machine.script[machine.position++]);
 }
 
 void machine_pause_ms(int ms) {
@@ -102,19 +125,14 @@
 }
 
 uint8_t machine_start_attribute() {
-  return scripted_start_attribute;
+  return machine.start_attribute;
 }
 
 // The tests' side.
 
 void reset_scripted_machine(uint8_t start_attribute) {
-  script.clear();
-  script_position = 0;
-  waits.clear();
-  snapshot_positions.clear();
-  snapshots.clear();
-  actions.clear();
-  scripted_start_attribute = start_attribute;
+  machine = MachineState{};
+  machine.start_attribute = start_attribute;
   // The order matters: the screen is cleared in the start attribute, and the normal one is set
   // only afterwards, for the text that follows.
   set_attribute(start_attribute);
@@ -123,31 +141,31 @@
 }
 
 void script_keys(const std::string& keys) {
-  script += keys;
+  machine.script += keys;
 }
 
 void snapshot_at_next_key() {
-  // With three bytes scripted this records 3, the offset of the byte appended next, so it must be
+  // With three bytes scripted this goes to offset 3, that of the byte appended next, so it must be
   // called before script_keys adds that key. If no byte follows, the read there aborts before
   // taking the picture.
-  snapshot_positions.push_back(script.size());
+  ++machine.due_at_next_key().snapshot_count;
 }
 
 void at_next_key(std::function<void()> action) {
-  actions.emplace_back(script.size(), std::move(action));
+  machine.due_at_next_key().actions.push_back(std::move(action));
 }
 
 const std::vector<std::string>& scripted_snapshots() {
-  return snapshots;
+  return machine.snapshots;
 }
 
 size_t scripted_keys_left() {
   // Counts bytes, so an unread F1 counts as 2.
-  return script.size() - script_position;
+  return machine.bytes_left();
 }
 
 const std::vector<ScriptedWait>& scripted_waits() {
-  return waits;
+  return machine.waits;
 }
 
 std::string screen_row(int row) {
